Drawing labels depends entirely on helper threads to make each label ready, while the drawing thread sits idle until the next one arrives. On a two-core machine that leaves a single thread doing all the slow work, and a job of one label still starts several threads.

Worse, an exception in a helper thread, such as running out of memory, ends the whole program.

The drawing thread should do useful work when it would otherwise wait, small jobs should start no needless threads, and such an exception should reach whoever asked for the labels. The order of the labels must stay the same.

The class `LabelsAhead` prepares QR codes and line layouts on up to three threads, and `next()` hands the results to the drawing in order. Its own comment says that preparing a label takes longer than drawing it. The slow part of the job therefore lies with the makers, and the drawing is usually the side that waits.

In the present `next()`, the drawing thread prepares a label only when `m_makers` is empty. As soon as one maker exists, it sleeps on `m_changed` until the slot for `m_taken` holds a value. It does so even when many labels have not been claimed by anybody, so one thread that could do the slow work does nothing.

Two cores show this most clearly. The constructor computes `cores` as 2 and starts `std::min(cores - 1, 3U)`, which is one maker. For a sheet of 24 labels that one thread prepares all 24, while the drawing thread wakes up briefly for each of them. Under the new lines both threads claim labels, so the preparation is shared between the two cores.

The number of makers also ignores how many labels there are. On four cores a job with a single label starts three threads. One of them claims label 0, and the other two have nothing to do. With the drawing thread able to prepare labels itself, the sensible upper limit is the number of labels beyond the first, which is 0 here, so no thread is started. For an empty list I have to avoid computing `labels.size() - 1`, because that would wrap around.

The more serious problem is an exception. `prepareLabels()` calls `prepared(index)` with no handler around it, and it is the function a `std::thread` runs. If that call throws, for example `std::bad_alloc` while a layout is built, the exception leaves the thread function and the runtime calls `std::terminate`. When no maker exists, the same exception comes out of `next()` in the ordinary way, so the outcome depends on which thread happened to prepare the label.

I want one path for preparing a label, whichever thread does it. `prepareOne` claims the next index under the lock, releases the lock, prepares the label, takes the lock again and fills the slot. The makers call it in their loop and `next()` calls it while its own slot is not ready. The special case for an empty `m_makers` then disappears, because the drawing thread alone simply claims label after label.

A slot now needs more than two states, so the optional label becomes a small `Slot` with the label and a `std::exception_ptr`. It is ready when either is set. If `prepared(5)` throws in a maker, the exception is stored in slot 5. The calls of `next()` for labels 0 to 4 still return their labels, and the sixth call rethrows. Today the same input ends the process at the moment the maker throws.

I considered letting a failed maker give its label back for the drawing thread to try again. That would hide the failure in some runs, and it needs a second way of claiming an index that is out of order. I also considered turning the failure into a `false` from `paintLabels`. However, that result already means a stop or a device that cannot be painted on, and the path without makers already lets the exception through. Rethrowing keeps the two paths alike.

The waiting in `next()` needs a check for deadlock. The drawing waits only when its slot is not ready and `canClaim()` is false. While `m_taken` is below the number of labels, an unclaimed label `m_taken` always satisfies both conditions of `canClaim()`. So if the drawing does wait, that label has been claimed by a maker, which will fill the slot and notify, whether it succeeds or throws. `paintLabels` calls `next()` once per label, so `m_taken` stays in range.

The limit of 96 labels held ready still applies, because the makers and the drawing both go through `canClaim()`. An index is claimed only below `m_taken + kAhead`, so two labels in flight never share a slot, and a later label cannot overwrite one that has not been drawn. Labels may be finished out of order, but `next()` always reads the slot for `m_taken`, so the order in which they are drawn does not change.

Sometimes the drawing thread takes label 1 while a maker is finishing label 0, and label 0 then waits a moment for the drawing. That costs no throughput, since label 1 has to be prepared anyway. Measuring type on the drawing thread while the painter is active is nothing new either, because the present path without makers already does exactly that.

Starting the threads has a similar weak point. Only `std::system_error` is caught there, yet growing the vector or creating a thread can also fail with `std::bad_alloc`. The constructor would then be left while `m_makers` holds running threads, which terminates the program too. I reserve the space first and catch `std::exception`. Whatever threads were started go on, and the drawing thread covers the rest.

In `paintLabels` the order of the declarations now matters more. `ready` comes after `painter`, so when an exception or a stop leaves the function early, the makers are joined before the painter is destroyed. I state this in a comment so that nobody swaps the two. The window's background job and the label module both end up in this function. Whether each of them handles an exception from it still has to be checked, but at least they now get the chance.

A test should draw no label, one label and more than 96 labels, and check the count and the order of the labels in the output. The last case makes the slots wrap around. The failure path is harder to reach from outside, because it needs an allocation that fails on a chosen label. If such a hook is available, the test should check that the exception arrives at the caller of `paintLabels`.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <qrencode.h>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace reelcut {
 namespace {
@@ -174,23 +175,30 @@
     LabelDrawing drawing;
 };
 
-/// The labels made ready ahead of the drawing, in order, on threads of their own: making a QR
-/// code (trying each mask on it) and fitting the lines take longer than drawing them. The threads
-/// measure the type on the device as the drawing does, each with its own fonts. A few pages'
-/// worth are kept ready, no more.
+/// The labels made ready ahead of the drawing and handed to it in order: making a QR code (trying
+/// each mask on it) and fitting the lines take longer than drawing them. Threads of their own
+/// make them ready, and so does the drawing thread whenever the label it needs is not ready yet:
+/// it takes on a label itself and waits only when there is none to take. Each thread measures the
+/// type on the device as the drawing does, with its own fonts. A few pages' worth are kept ready,
+/// no more. An exception met in making a label ready is kept in the label's place and thrown to
+/// the drawing when its turn comes, whichever thread met it.
 class LabelsAhead {
 public:
     LabelsAhead(const std::vector<Label>& labels, LabelLayout layout, QPaintDevice* device)
         : m_labels(labels), m_layout(layout), m_device(device) {
-        // One thread draws; the others make labels ready, as many as keep up with it.
-        const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
-        const unsigned makers = std::min(cores - 1, 3U);
+        // The drawing thread makes labels ready too: a lone label needs no other thread, and
+        // more threads than there are labels beside the first would find nothing to do.
+        const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
+        const std::size_t others = labels.empty() ? 0 : labels.size() - 1;
+        const std::size_t makers = std::min({cores - 1, kMostMakers, others});
         try {
-            for (unsigned i = 0; i < makers; ++i) {
+            m_makers.reserve(makers);
+            for (std::size_t i = 0; i < makers; ++i) {
                 m_makers.emplace_back([this] { prepareLabels(); });
             }
-        } catch (const std::system_error&) {
-            // No thread to be had: the threads made go on, or next() prepares each label itself.
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the threads made go on, and next() prepares what
+            // they do not.
         }
     }
     ~LabelsAhead() {
@@ -206,45 +214,78 @@
     LabelsAhead(const LabelsAhead&) = delete;
     LabelsAhead& operator=(const LabelsAhead&) = delete;
 
-    /// The next label, once it is ready.
+    /// The next label, once it is ready; until then this thread makes labels ready as well.
+    /// Throws what making this label ready threw.
     PreparedLabel next() {
-        if (m_makers.empty()) {
-            return prepared(m_taken++);
-        }
         std::unique_lock lock(m_mutex);
-        std::optional<PreparedLabel>& slot = m_slots[m_taken % kAhead];
-        m_changed.wait(lock, [&slot] { return slot.has_value(); });
-        PreparedLabel label = std::move(*slot);
-        slot.reset();
+        Slot& slot = m_slots[m_taken % kAhead];
+        while (!slot.ready()) {
+            if (canClaim()) {
+                prepareOne(lock);
+            } else {
+                // A maker has this label in hand: were it not taken on, it could be claimed.
+                m_changed.wait(lock);
+            }
+        }
+        Slot taken = std::exchange(slot, {});
         ++m_taken;
         lock.unlock();
         m_changed.notify_all();
-        return label;
+        if (taken.failure) {
+            std::rethrow_exception(taken.failure);
+        }
+        return std::move(*taken.label);
     }
 
 private:
     static constexpr std::size_t kAhead = 96;
+    static constexpr std::size_t kMostMakers = 3; ///< threads beside the drawing one
+
+    /// Where a label waits for the drawing: the label, or the exception met in making it ready;
+    /// neither while it is still being made.
+    struct Slot {
+        std::optional<PreparedLabel> label;
+        std::exception_ptr failure;
+        bool ready() const { return label.has_value() || failure != nullptr; }
+    };
 
     PreparedLabel prepared(std::size_t index) const {
         const Label& label = m_labels[index];
         return {qrRuns(label.text()), layoutLabel(label, m_layout, m_device)};
     }
 
+    /// Whether a label is left to take on and its slot is free; m_mutex is held.
+    bool canClaim() const {
+        return m_claimed < m_labels.size() && m_claimed < m_taken + kAhead;
+    }
+
+    /// Takes on the next label, makes it ready with the lock released, and puts it, or the
+    /// exception that prevented it, in its slot. Called with the lock held, when canClaim().
+    void prepareOne(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = m_claimed++;
+        lock.unlock();
+        Slot made;
+        try {
+            made.label = prepared(index);
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        lock.lock();
+        m_slots[index % kAhead] = std::move(made);
+        m_changed.notify_all();
+    }
+
+    /// What each maker runs: label after label, until all are taken on or the drawing ends.
     void prepareLabels() {
         std::unique_lock lock(m_mutex);
         while (true) {
             m_changed.wait(lock, [this] {
-                return m_quit || m_claimed == m_labels.size() || m_claimed < m_taken + kAhead;
+                return m_quit || m_claimed == m_labels.size() || canClaim();
             });
             if (m_quit || m_claimed == m_labels.size()) {
                 return;
             }
-            const std::size_t index = m_claimed++;
-            lock.unlock();
-            PreparedLabel label = prepared(index);
-            lock.lock();
-            m_slots[index % kAhead] = std::move(label);
-            m_changed.notify_all();
+            prepareOne(lock);
         }
     }
 
@@ -253,9 +294,9 @@
     QPaintDevice* const m_device;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::array<std::optional<PreparedLabel>, kAhead> m_slots; ///< label i at i % kAhead
-    std::size_t m_claimed = 0;                                ///< labels a thread took on
-    std::size_t m_taken = 0;                                  ///< labels handed to the drawing
+    std::array<Slot, kAhead> m_slots; ///< label i at i % kAhead
+    std::size_t m_claimed = 0;        ///< labels taken on, by a maker or the drawing thread
+    std::size_t m_taken = 0;          ///< labels handed to the drawing
     bool m_quit = false;
     std::vector<std::thread> m_makers;
 };
@@ -418,6 +459,8 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int perPage = geometry.perPage();
+    // Declared after painter: when a stop or an exception from next() ends the drawing early, the
+    // threads that measure on device are joined before painter goes.
     LabelsAhead ready(labels, layout, &device);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const int place = static_cast<int>(i % static_cast<std::size_t>(perPage));
